Finish column breaks in popup menus. Today a break is ignored when the items since the last break have already filled a whole column: the item just continues in the column the toolkit started by itself. Under a style whose popups scroll in a single column, a break instead leaves a huge blank gap. Left or Right towards a shorter column can lose the highlight on its blank end. Breaks should be honoured after a full column and leave no gap in scrolling popups, these keys should reach the shorter column's last usable item, and a vertical line should separate the columns that a break divides.

The column code works with one number, the room, which is how many pixels of items the toolkit puts in a column before it wraps. When an item asks for a new column, the loop inserts a blank `QWidgetAction` as high as the room that is left, so that the toolkit wraps exactly at that item. The idea is sound, because `QMenu` has no call for starting a column. What is wrong is the bookkeeping around it.

The counter `used` is set back to 0 only at an item that starts a column. The toolkit also wraps by itself when a column is full, and the loop does not follow that. After such a wrap, `used` is larger than `room`, the condition `used < room` fails at the next break, and no filler goes in. The item with the break then stays in the middle of whatever column the toolkit has reached.

Take a room of 800 pixels and 40 items of 24 pixels each, followed by an item with a break. The toolkit puts 33 items (792 pixels) in the first column and the other 7 in the second. The present loop arrives at the break with `used` at 960, adds nothing, and the break item becomes the eighth of the second column. With the new loop, the 34th item would reach 816, so `used` restarts there and stands at 168 at the break. The filler is 632 pixels high, and the item opens the third column.

The wrap test has to match the toolkit's to the pixel. `qt_menu_column_height` finds the largest blank that still has a one-pixel item below it in the same column, then adds one, so the room is the largest total that fits. An item therefore wraps when `used` plus its height is greater than `room`, and an exact fit stays. If the items fill the room exactly and the next one has a break, no filler is needed, since the toolkit wraps there anyway. That case still counts as a column start.

The second problem is in the same measurement. The binary search states that `fits(high)` does not hold, but nothing checks it. A style whose popups scroll keeps both probe items in one column at any height, so the search climbs to its upper limit. On a screen 1080 pixels high, `high` is 2160 and the room becomes 2160. A break after 240 pixels of items then gets a filler of 1920 pixels in the single column, which the user has to scroll past.

I make the search test both ends first and answer 0 when `fits(high)` holds. Zero is already the answer when not even the smallest probe fits, and the layout function already returns early for it. A scrolling popup then shows its items one after another without a blank. The alternative is to ask the style whether its menus scroll, but the probe measures what the toolkit really does, and the rest of the function already relies on it. The price is one more probe whenever the screen height changes.

The third part is the keyboard. A filler is a disabled separator so that nothing stops on it, and moving up or down passes over it. Left and Right are different: as I understand `QMenu`, they look for the action at the same height in the neighbouring column. From a low item of a long column, that can be the filler of a short one. The toolkit cannot highlight it, so the highlight is lost and the user has to start again.

A small event filter handles only that case. It looks sideways from the active action using `actionAt`, and when the first action it meets is not a filler, it leaves the key to the toolkit. When it is a filler, the filter goes back through that column to the last enabled action that is not a separator and makes it active. If the column has no such action, the highlight stays where it is. An enabled item that opens a popup keeps its opening key, and the two keys swap roles in a right-to-left popup, which I believe is what the toolkit does too.

The fourth part is the line between columns. Drawing it inside the filler would not work, because a break right after a full column has no filler, and a filler only covers the lower end of its column. Painting it from a proxy style would need the style to learn which columns come from breaks. I use a one-pixel child widget of the popup instead, transparent to the mouse, so that the items under it still receive the pointer. Its colour is the palette's `Mid`.

The line cannot be placed while the menu is being filled, because the popup has no final size yet. It therefore watches the popup for `Show` and `Resize` events and takes its position from the geometry of the two actions on either side of the break. It stands in the middle of any space between the columns, or on the first pixel of the later column when there is none. If both actions turn out to share a column, the line stays hidden. Columns that the toolkit starts only because the height is full get no line, since no item asked for them.

Lifetime needs some care. The actions and the line are all children of the popup, but a popup could be cleared and filled again, which would delete the actions and leave the line. The line holds both actions in `QPointer`, and hides itself when either is gone. The layout function creates the lines only after the whole loop has run, so every filler is already in place.

Callers should not notice anything else. The peers already skip fillers through `qt_is_column_filler`, so the new helper that makes a filler keeps the same property, the separator flag and the disabled state. A popup with a break after a few items gets the same filler as now: 10 items of 24 pixels in a room of 800 still give one of 560. A break on the first item still does nothing, because `used` is 0 there. The layout function now does more than insert fillers, so I rename it; it is local to this file.

A test should fill a popup with more items than one column holds, add an item with a break, and check that this item has a new `x` and stands at the top of its column. The number of items can come from `qt_menu_column_items`. A second test can give a short column and a long one, make the last item of the long column active, send Left, and expect the last enabled item of the short column. It is worth making the short column end in a disabled item or a separator, because that is where the walk back matters.

The line can be checked by rendering such a popup and comparing the pixel between the columns with the `Mid` colour, and a popup without breaks should have no such child widget. The scrolling case needs a proxy style that answers `SH_Menu_Scrollable`, set before the first measurement, because the room is kept for as long as the screen height is the same. There, `qt_menu_column_height` should answer 0 and no action should be a filler. I still have to check on a real desktop that the line looks right next to the style's own separators.

@@ -9,10 +9,13 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygon>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QStyleOption>
 #include <QWidgetAction>
@@ -83,6 +86,62 @@
     a->setChecked(true);
 }
 
+// Where a column starts that an item asked for: the action before it (the
+// blank that ends the column, or the item that filled it) and the first
+// action of the new column.
+struct ColumnStart {
+    QAction* before = nullptr;
+    QAction* first = nullptr;
+};
+
+// The line between two columns of a popup: in the middle of the space the
+// toolkit leaves between them, or on the first pixel of the later one
+// where it leaves none.  The pointer passes through it to the items.  It
+// takes its place each time the popup gets a size or shows, and is hidden
+// while both actions stand in one column.
+class ColumnLine : public QWidget {
+  public:
+    ColumnLine(QMenu* menu, const ColumnStart& start)
+        : QWidget(menu), menu_(menu), before_(start.before), first_(start.first) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        menu->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Resize) place();
+        return false;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+    }
+
+  private:
+    void place() {
+        // A popup that is filled anew deletes its actions, not its lines.
+        if (before_.isNull() || first_.isNull()) {
+            hide();
+            return;
+        }
+        const QRect a = menu_->actionGeometry(before_);
+        const QRect b = menu_->actionGeometry(first_);
+        if (a.left() == b.left()) {
+            hide();
+            return;
+        }
+        const int x = (std::min(a.right(), b.right()) + 1 + std::max(a.left(), b.left())) / 2;
+        setGeometry(x, b.top(), 1, std::max(menu_->height() - 2 * b.top(), 0));
+        show();
+        raise();
+    }
+
+    QMenu* menu_;
+    QPointer<QAction> before_;
+    QPointer<QAction> first_;
+};
+
 // F1 in a popup goes to the owner as a help request about the item; the
 // popups close when it was taken.
 class HelpKey : public QObject {
@@ -102,6 +161,51 @@
 
   private:
     std::function<bool()> help_;
+};
+
+// Left and Right in a popup with fillers.  The toolkit goes to the action
+// beside the active one; where that is the blank end of a shorter column,
+// the last item above it that can be chosen becomes active instead (none:
+// the active item stays).  Every other move is the toolkit's.
+class ColumnKeys : public QObject {
+  public:
+    explicit ColumnKeys(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        QAction* from = menu_->activeAction();
+        if (from == nullptr) return false;
+        // The keys change places in a right-to-left popup.
+        const bool right = (key == Qt::Key_Right) != menu_->isRightToLeft();
+        if (right && from->menu() != nullptr && from->isEnabled()) return false;  // opens its popup
+        QAction* blank = beside(from, right ? 1 : -1);
+        if (!qt_is_column_filler(blank)) return false;
+        if (QAction* to = last_above(blank)) menu_->setActiveAction(to);
+        return true;
+    }
+
+  private:
+    // The first action met at the height of `from`, going sideways.
+    QAction* beside(QAction* from, int step) const {
+        const QRect r = menu_->actionGeometry(from);
+        const int y = r.center().y();
+        for (int x = step < 0 ? r.left() - 1 : r.right() + 1; x >= 0 && x < menu_->width(); x += step)
+            if (QAction* a = menu_->actionAt(QPoint(x, y))) return a;
+        return nullptr;
+    }
+    // The last item of the filler's column that can be chosen.
+    QAction* last_above(QAction* filler) const {
+        const QList<QAction*> all = menu_->actions();
+        const int column = menu_->actionGeometry(filler).x();
+        for (qsizetype i = all.indexOf(filler) - 1; i >= 0; --i) {
+            if (menu_->actionGeometry(all[i]).x() != column) break;
+            if (!all[i]->isSeparator() && all[i]->isEnabled()) return all[i];
+        }
+        return nullptr;
+    }
+
+    QMenu* menu_;
 };
 
 void tell_hover(QWidget* menu, const QtMenuHooks& hooks) {
@@ -142,16 +246,31 @@
     }
 };
 
+// Puts a blank of a height before the action `next`.  A filler is a
+// disabled separator (no key or pointer stops on it) with an empty widget
+// of that height (widget items are not painted by the menu).
+QAction* add_filler(QMenu* menu, QAction* next, int height) {
+    auto* blank = new QWidget;
+    blank->setFixedSize(1, height);
+    auto* filler = new QWidgetAction(menu);
+    filler->setDefaultWidget(blank);
+    filler->setSeparator(true);
+    filler->setEnabled(false);
+    filler->setProperty(kColumnFillProperty, true);
+    menu->insertAction(next, filler);
+    return filler;
+}
+
 // A popup's column ends where the next item would pass the height the
 // toolkit gives a column; a column that ends at a break before that gets
-// a blank filler after its last item, as high as the room left, so the
-// item with the break is the first the toolkit puts in the next column.
-// A filler is a disabled separator (no key or pointer stops on it) with
-// an empty widget of that height (widget items are not painted by the
-// menu).  Such a popup shows every separator line it holds, as the
-// columns count them: none is dropped for standing next to another (a
-// filler among them).
-void fill_columns(QMenu* menu, const std::vector<QAction*>& starts) {
+// a filler after its last item, as high as the room left, so the item
+// with the break is the first the toolkit puts in the next column.  A
+// line stands before each column that a break starts, none before one the
+// toolkit starts for want of room.  Such a popup shows every separator
+// line it holds, as the columns count them: none is dropped for standing
+// next to another (a filler among them).  A popup that scrolls has one
+// column, and its breaks show nothing.
+void lay_out_columns(QMenu* menu, const std::vector<QAction*>& starts) {
     const int room = qt_menu_column_height();
     if (room <= 0) return;
     menu->setSeparatorsCollapsible(false);
@@ -159,23 +278,30 @@
     std::vector<int> heights;
     heights.reserve(std::size_t(all.size()));
     for (QAction* a : all) heights.push_back(menu->actionGeometry(a).height());
-    int used = 0;
+    std::vector<ColumnStart> columns;
+    bool filled = false;
+    QAction* last = nullptr;
+    int used = 0;  // of the room of the column the toolkit is in
     for (qsizetype i = 0; i < all.size(); ++i) {
         QAction* a = all[i];
         const bool starts_column = std::find(starts.begin(), starts.end(), a) != starts.end();
-        if (starts_column && used > 0 && used < room) {
-            auto* blank = new QWidget;
-            blank->setFixedSize(1, room - used);
-            auto* filler = new QWidgetAction(menu);
-            filler->setDefaultWidget(blank);
-            filler->setSeparator(true);
-            filler->setEnabled(false);
-            filler->setProperty(kColumnFillProperty, true);
-            menu->insertAction(a, filler);
-        }
-        if (starts_column) used = 0;
-        used += heights[std::size_t(i)];
-    }
+        const int height = heights[std::size_t(i)];
+        if (starts_column && used > 0) {
+            // A column that is just full needs no blank to end it.
+            if (used < room) {
+                last = add_filler(menu, a, room - used);
+                filled = true;
+            }
+            columns.push_back({last, a});
+            used = 0;
+        } else if (used + height > room) {
+            used = 0;  // the toolkit starts a column here by itself
+        }
+        used += height;
+        last = a;
+    }
+    for (const ColumnStart& start : columns) new ColumnLine(menu, start);
+    if (filled) new ColumnKeys(menu);
 }
 
 }  // namespace
@@ -231,7 +357,7 @@
         if (item.column_break) column_starts.push_back(a);
     }
     if (auto* popup = qobject_cast<QMenu*>(menu); popup && !column_starts.empty())
-        fill_columns(popup, column_starts);
+        lay_out_columns(popup, column_starts);
     tell_hover(menu, hooks);
 }
 
@@ -260,7 +386,9 @@
     if (height == for_height) return room;
     // A blank item of `tall` pixels and one of a pixel below it: the
     // second stays in the first column while both fit.  The largest
-    // such height, plus one, is the column's room.
+    // such height, plus one, is the column's room.  A popup that scrolls
+    // keeps both in one column whatever the height: it has no columns to
+    // fill, and the room is 0.
     auto fits = [](int tall) {
         QMenu probe;
         QAction* parts[2];
@@ -274,11 +402,11 @@
         }
         return probe.actionGeometry(parts[1]).x() == probe.actionGeometry(parts[0]).x();
     };
-    int low = 0, high = std::max(height, 1) * 2;  // fits(low) holds, fits(high) does not
-    if (!fits(1)) {
+    int low = 1, high = std::max(height, 1) * 2;
+    if (!fits(low) || fits(high)) {
         room = 0;
     } else {
-        low = 1;
+        // fits(low) holds, fits(high) does not.
         while (high - low > 1) {
             const int mid = low + (high - low) / 2;
             (fits(mid) ? low : high) = mid;
